Two of the concurrency tests for the manifest routines can pass, or fail obscurely, when the second workstation did not do its part. The results of its SQL statements are dropped, so a refused lock or insert leaves no trace. One test sleeps a fixed time in the hope that Novo is already blocked, and the other gives up its wait for Excluir silently. A refused statement should fail the test with the server's text, and in both tests number 2 or 4 should be recorded once the routine is seen waiting, with a failure if it never waits.

Both tests play the other workstation in a thread with a session of its own. That thread begins a transaction, locks the row of the series with a select for update, fulfils the promise, inserts a manifest and commits. Each statement goes through q.exec, which reports a refusal by returning false and does not throw, and that result is dropped everywhere, even in the pg_locks query, where a refusal merely makes q.next() come back false. The two scenarios therefore rest on steps whose success nobody checks.

The second weakness is timing. The test for two simultaneous Novo calls sleeps 400 ms between locking the series and inserting number 2. Its own comment says that the sleep is there so that the wait on the lock is really exercised, but a fixed sleep only makes that likely. On a loaded machine the main thread can still be opening the list when those 400 ms are over.

Take a run where Novo reaches the series only 600 ms after the lock was taken. Under the present lines number 2 is already committed by then, so Novo finds 2 as the highest number and arrives at 3 without ever having been blocked. A Novo that took no lock at all would get the same 3, so the run says nothing about the lock. If the thread holds its insert until the server shows Novo's session waiting, number 2 is still missing at 600 ms and is recorded only after Novo is blocked.

The Excluir test already has the better mechanism: it reads the server process number of the session the routine uses and polls pg_locks for a lock not granted to it. Its gap is the end of the loop. After 120 s it falls through exactly as if the wait had been seen, inserts number 4 and commits. If the connection is broken, each poll fails, q.next() is false, and the loop spins for the full 120 s without saying why.

So I reuse that mechanism in both tests instead of inventing another. SessaoDasRotinas reads pg_backend_pid() on the data module's connection, and AguardaEspera does the polling with the same query, the same 10 ms pause and the same 120 s limit. It returns once the wait is seen. When the time runs out, it adds a failure that names the session. Raising the sleep to a second or two would be shorter, but it would slow every run and still prove nothing.

For the statements I want one small helper, Roda, which executes the text and expects success, printing the SQL and the driver's error otherwise. It also returns the result, because AguardaEspera needs it: a poll that the server refuses once will most likely be refused every time, so the helper leaves at once instead of repeating the same failure every 10 ms. With a session that never opened, the Excluir test then reports the refused begin, the refused lock and one refused poll, and goes on immediately instead of after two minutes.

These expectations have to be non-fatal. The code runs in another thread, where a fatal assertion would only leave the current function, and the main thread is blocked on travado until the promise is fulfilled. With EXPECT_TRUE the body carries on past a refused statement, reaches travou.set_value() and releases the main thread, so a broken second session still ends as a failed test and not as a hang. For the same reason a timeout in AguardaEspera does not skip the insert or the commit: the transaction must end so that the routine gets its lock and the thread can be joined.

The process number must be read on the main thread before the other thread starts. As far as the connection class goes, each thread that uses a connection gets its own handle, so asking from inside the second thread would give the number of a different session. Reading it in the test body and capturing it by reference is safe, since the thread is joined before the local goes out of scope.

I expect the stricter checks to hold with the routines as they are. Novo is documented to lock the model-and-series row while it draws the number, and the second session holds exactly that row, so a lock not granted should appear in pg_locks for the main session. The Excluir test already depends on such a wait being seen in time. The one thing I assume is that Novo uses the same connection as Excluir, which is probably so because both work through the data module.

No new test case is needed, because the need is for the two existing ones to prove their premise. What they should pin down is that the lock, the insert and the commit succeed, and that the routine is really blocked before the competing number appears. The comment about committing a moment later becomes untrue and has to say that the commit follows the observed wait.

@@ -145,6 +145,38 @@
         // The table name is pasted in as it stands, so this works for mdfe and for any child table
         // with a codmdfe column.
         return Inteiro(u"select count(*) from %1 where codmdfe = %2"_s.arg(tabela).arg(codmdfe));
+    }
+    // The server process of the session the routines use. Main thread only: another thread would
+    // get a session of its own from the same connection.
+    static int SessaoDasRotinas()
+    {
+        Query pid(cFuncoesModuloMDFe::DM().Conexao());
+        pid.SetSQL(u"select pg_backend_pid()"_s);
+        pid.Open();
+        return pid.FieldAt(0).AsInteger();
+    }
+    // A statement of another workstation; one the server refuses fails the test with its text. Not
+    // fatal: the body must go on to fulfil its promise and end its transaction.
+    static bool Roda(QSqlQuery &q, const QString &sql)
+    {
+        const bool rodou = q.exec(sql);
+        EXPECT_TRUE(rodou) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return rodou;
+    }
+    // Returns once the session `sessao` waits on a lock of the database. After 120 s without that
+    // the test fails, but the caller still goes on, so its thread ends and can be joined.
+    static void AguardaEspera(QSqlQuery &q, int sessao)
+    {
+        QElapsedTimer espera;
+        espera.start();
+        while (espera.elapsed() < 120000) {
+            if (!Roda(q, u"select count(*) from pg_locks where pid = %1 and not granted"_s.arg(sessao)))
+                return;
+            if (q.next() && q.value(0).toInt() > 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "a sessão " << sessao << " não esperou por nenhuma trava";
     }
     // Another workstation: `corpo` runs in a thread of its own on a session of its own.
     std::thread OutraEstacao(std::function<void(QSqlQuery &)> corpo)
@@ -272,19 +304,20 @@
     const int modelo = m_modelo;
     std::promise<void> travou;
     std::future<void> travado = travou.get_future();
-    // Another workstation draws number 2 under the lock and commits a moment later.
+    const int sessao = SessaoDasRotinas();
+    // Another workstation draws number 2 under the lock and commits once this one waits for it.
     std::thread outra = OutraEstacao([&](QSqlQuery &q) {
         // The row of the series serves as the lock on its numbering. Novo has to wait for it
         // before it reads the highest number: read earlier, the highest would still be 1 and both
         // stations would get 2.
-        q.exec(u"begin"_s);
-        q.exec(u"select codmodeloserie from modeloserie where codmodeloserie = %1 for update"_s.arg(modelo));
+        Roda(q, u"begin"_s);
+        Roda(q, u"select codmodeloserie from modeloserie where codmodeloserie = %1 for update"_s.arg(modelo));
         travou.set_value();
-        // Leaves this workstation time to enter Novo while number 2 is not yet inserted, so that
-        // the wait on the lock is really exercised.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        q.exec(u"insert into mdfe (codmodeloserie, numerodfe) values (%1, 2)"_s.arg(modelo));
-        q.exec(u"commit"_s);
+        // Number 2 is inserted only once Novo is blocked, so that the wait on the lock is really
+        // exercised, however slow the machine.
+        AguardaEspera(q, sessao);
+        Roda(q, u"insert into mdfe (codmodeloserie, numerodfe) values (%1, 2)"_s.arg(modelo));
+        Roda(q, u"commit"_s);
     });
     // Novo may start only once the other session holds the row. Otherwise it could draw number 2
     // itself and the test would measure nothing.
@@ -491,13 +524,8 @@
     Manifesto(2);
     const int cod = Manifesto(3);
     const int modelo = m_modelo;
-    // The server process number has to be read on the connection Excluir will use: the other
-    // thread looks for it in pg_locks to learn when this session is waiting.
-    Query pid(cFuncoesModuloMDFe::DM().Conexao());
-    pid.SetSQL(u"select pg_backend_pid()"_s);
-    pid.Open();
-    const int sessao = pid.FieldAt(0).AsInteger();
-    pid.Close();
+    // The other thread looks for this session in pg_locks to learn when Excluir is waiting.
+    const int sessao = SessaoDasRotinas();
     std::promise<void> travou;
     std::future<void> travado = travou.get_future();
     std::thread outra;
@@ -508,23 +536,13 @@
         // It holds the series' numbering as Novo does, and records number 4 once this
         // workstation waits on a lock of the database.
         outra = OutraEstacao([&](QSqlQuery &q) {
-            q.exec(u"begin"_s);
-            q.exec(u"select codmodeloserie from modeloserie where codmodeloserie = %1 for update"_s.arg(modelo));
+            Roda(q, u"begin"_s);
+            Roda(q, u"select codmodeloserie from modeloserie where codmodeloserie = %1 for update"_s.arg(modelo));
             travou.set_value();
-            QElapsedTimer espera;
-            espera.start();
-            // A lock not granted to this workstation's session means that Excluir has reached the
-            // wait, and only then is number 4 inserted. After 120 s the loop gives up and the row
-            // is recorded anyway, so the thread ends and can be joined.
-            while (espera.elapsed() < 120000) {
-                q.exec(u"select count(*) from pg_locks where pid = %1 and not granted"_s.arg(sessao));
-                if (q.next() && q.value(0).toInt() > 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            q.exec(
-                u"insert into mdfe (codmodeloserie, numerodfe, datahoraemissao) values (%1, 4, now())"_s.arg(modelo));
-            q.exec(u"commit"_s);
+            AguardaEspera(q, sessao);
+            Roda(q, u"insert into mdfe (codmodeloserie, numerodfe, datahoraemissao) "
+                    u"values (%1, 4, now())"_s.arg(modelo));
+            Roda(q, u"commit"_s);
         });
         // Yes is answered only once the other session holds the series, otherwise Excluir could
         // take it first and finish before number 4 exists.
